On the splash window, actions aimed at a button can start modelling by mistake. Pressing Exit or POST and dragging off to cancel does it, and so does right-clicking any of the three buttons. Pressing Enter while Exit or POST has the focus can do it too. A mouse press on the frame that is released outside it, or over a button, also counts as a click on the frame. None of these should start modelling: Enter should carry out the focused button, and the mouse cases should do nothing. Clicks on the frame and other text keys should still start modelling.

The frame and the keyboard are both broad shortcuts into modelling, and both catch input that is meant for the buttons. eventFilter takes every MouseButtonRelease that reaches Frame1 and runs Frame1_Click without looking at where the mouse is. Form_KeyPress ignores its argument and always calls Command1_Click. Neither handler asks whether the user was dealing with Exit or POST, so someone trying to back out of Exit can find the modelling window opening instead.

The mouse half comes from how Qt passes events on. QPushButton ignores a release when the pointer has left the button, and it ignores the right button entirely. An ignored mouse event goes on to the parent widget, which is Frame1 provided the buttons are its children. The filter then sees an ordinary release and starts modelling. Dragging off a button is the usual way to cancel a press, so this is the worst of the cases.

The second mouse case starts on the frame itself. Qt keeps sending mouse events to the widget that received the press, so a release arrives at Frame1 even when the pointer is far outside it. If the user presses on the frame and lets go at (-20, 40) in frame coordinates, the present condition is true and modelling starts. With the position tested against Frame1->rect(), the same release does nothing. A release at (5, 5) lies inside the frame, and it still runs Frame1_Click as long as no button is there.

For releases that begin on a button, I set Qt::WA_NoMousePropagation on the three buttons in wire. That stops their ignored mouse events at the source, and the clicked signal that on_click connects to is unaffected. The alternative is to remember in eventFilter whether the press was seen on the frame. That needs state kept between two events, and a right press on a button would also reach the frame and look like a valid start. The attribute needs no state and covers both the cancelled press and the right-click.

The attribute does not cover a press that starts on the frame and ends over a button, because there the frame holds the mouse. For that I look up the child under the pointer with childAt and skip the click if it is a QPushButton. This applies to Start as well: sliding onto it from the frame no longer opens modelling, and neither does right-clicking it. A plain left click on Start still does. I keep returning true for every release on Frame1, so the base filter and the form see no releases that they do not see today. I also leave the choice of mouse button on the frame alone, so a right-click on the bare frame still counts.

The keyboard half has a similar cause. Outside a QDialog, QPushButton does not respond to Enter unless autoDefault or default is set, although some platform themes make it do so. Where it does not, the key goes up to the window, and FormWindow probably turns it into Form_KeyPress(13). With the focus on Command2, that call runs Command1_Click today. With the new check it runs Command2_Click, and with the focus on Command3 it runs Command3_Click.

Setting autoDefault on the buttons would also work, but it can change how they are drawn and sized, so I prefer to decide in Form_KeyPress. If Start or no button has the focus, Enter still goes to Command1_Click. Other characters start modelling whatever has the focus, because any key is a documented way in. Where the button handles Enter itself, the key should not reach this handler, so the action should not run twice.

Tests should press Command2 with the left button, release outside it, and check that neither modelling nor the end of the program follows. They should also right-click each button, and release a frame press outside the frame and over a button. For the keyboard, they should send Enter with the focus on each button in an active window, since hasFocus depends on that. An ordinary frame click and a letter key with Exit focused should still open modelling.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -92,13 +93,21 @@
   on_click(Command1, this, &frmSplash::Command1_Click);
   on_click(Command3, this, &frmSplash::Command3_Click);
   on_click(Command2, this, &frmSplash::Command2_Click);
+  // A button ignores a right-click, and a release after the mouse was dragged off it. Qt would
+  // hand both on to Frame1, where they would pass for a click on the frame.
+  for (QPushButton* b : {Command1, Command3, Command2}) b->setAttribute(Qt::WA_NoMousePropagation);
 }
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
   // Only mouse releases on Frame1 are taken. Returning true stops the event there; every other
   // event goes to the base filter.
   if (watched == Frame1 && event->type() == QEvent::MouseButtonRelease) {
-    run_guarded([this] { Frame1_Click(); });
+    // The widget that was pressed gets the release wherever the mouse is by then. Let go outside
+    // the frame or over one of its buttons, it is no click on the frame.
+    const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+    const bool inside = Frame1->rect().contains(at);
+    const bool over_button = qobject_cast<QPushButton*>(Frame1->childAt(at)) != nullptr;
+    if (inside && !over_button) run_guarded([this] { Frame1_Click(); });
     return true;
   }
   return FormWindow::eventFilter(watched, event);
@@ -119,5 +128,15 @@
 
 void frmSplash::Frame1_Click() { Command1_Click(); }
 
-// Any key that produces text starts modelling, whichever key it is.
-void frmSplash::Form_KeyPress(int) { Command1_Click(); }
+// Any key that produces text starts modelling, except Enter while POST or Exit has the focus:
+// a push button outside a dialog may leave Enter to its window, so it is carried out here.
+void frmSplash::Form_KeyPress(int ascii) {
+  const bool enter = ascii == '\r';
+  if (enter && Command3->hasFocus()) {
+    Command3_Click();
+  } else if (enter && Command2->hasFocus()) {
+    Command2_Click();
+  } else {
+    Command1_Click();
+  }
+}
